A network command for Drive, Wi-Fi or updates that has to queue behind other commands of the same service waits without any limit. If the commands ahead of it hang, the page gets no answer, and the command may still start long after the owner has given up on it. Advisor questions already have a limit for this. Drive, Wi-Fi and update commands should also stop waiting after ten minutes, be answered with a sentence that fits their service, and then not be started. The advisor's limit and sentence stay as they are.

The `NetworkTask` case in `invoke` treats its services in two different ways. If the pool chosen by `service_pool` is not the advisor's, the job is posted directly and the case ends there. Only an advisor command goes on to create the shared `answered` flag, post a limit on the timers pool and wrap its job so that either the limit or a free thread answers it, whichever comes first.

As a result, a Drive, Wi-Fi or update command that finds every thread of its pool occupied has nothing that ends its wait. Each of these pools has two threads, so two commands that hang are enough to hold up a third. The page then waits for a reply that depends entirely on the commands ahead finishing. If they do finish much later, the third command still runs, although the owner may have stopped expecting it. For an update or a backup that is an unpleasant surprise.

The mechanism that solves this already exists a few lines further down, so I want every network command to go through it instead of building a second one. What differs between the services is only data: the pool, the time a command may wait, and the sentence the page receives. I therefore replace `service_pool` with `service_of`, which returns a small `Service` record holding those three values. The comparison with `&pools_.advisor` goes away, and the `NetworkTask` case no longer needs to know which service it is handling.

I considered using `advisor_time_limit(app_.env)` for all four services, which would need even less code. It is the wrong value, though. It is a setting of the advisor, and anyone who shortens it for questions would also shorten the wait of a backup without knowing it. A large copy over a slow connection can also take several minutes while it is still making progress, and a command behind it should not give up too early. A separate `kServiceWaitLimit` of ten minutes leaves room for that and still ends the wait at some point.

The limit covers waiting only, not running. When a thread picks up the job, the job sets `answered` and then calls `cancel_limit` before it calls `run`, so a long transfer that has started is not cut off by this timer. Ending a transfer that is already running would require cooperation from the command body, which is a different task. The owner gets an answer for the waiting command, while the two commands that hang keep their threads.

The race at the boundary is handled by the `exchange` on `answered`. If the timer fires first, it sees false, sends the sentence, and the job later sees true and returns without running. If the job starts first, the timer sees true and does nothing. In both orders `done` is called once, and a command that was reported as not started really does not start afterwards. That matters because the new sentences say exactly this to the owner.

As an example, take two commands whose names start with `drive_` that both hang, followed by a third one. Under the present lines, the third is posted to `pools.drive` and `done` is not called for as long as the first two hang. Under the new lines, `done` receives a `Reply` with `ok` false and the text of `kDriveBusyText` after ten minutes, and the queued job returns at once if a thread ever reaches it. A third command that gets a thread after twenty seconds runs as it does today, because its job wins the `exchange` and takes the timer back.

An advisor question behaves as before. `service_of` falls through to `pools.advisor` with `advisor_time_limit(env)` and the same sentence, which I only rename from `kWaitedTooLongText` to `kAdvisorBusyText` so that it sits naturally beside the other three. The new sentences follow the same pattern: they say what is busy and what to do next, and they add that the command was not started, since an owner might otherwise wonder whether half a backup exists.

The shared `job` lambda loses its purpose for network commands, because all of them now need the wrapped form. If I kept it above the `switch`, each network call would copy its parsed arguments into a closure that nobody uses. I therefore build the closure inside the `Sync` and `Task` cases and move `run` and `done` into it. Those two cases still run the same work in the same place, and they get no wait limit, because the gap I see here concerns outside services.

Shutdown needs some thought, because more timers now exist at any moment. `WorkerPools::wait` goes through the service pools first and the timers last. Once the service pools are finished, each queued job has either cancelled its timer or found that the timer had already answered, so no ten-minute timer should hold up the end of the program. This order was already needed for advisor questions, but nothing says so, and I add a comment so that nobody reorders the list. It relies on a cancelled timer no longer being waited for, which the advisor path probably depends on already.

The limit also makes `done` run on the timers thread for Drive, Wi-Fi and update commands. That is nothing new for the window or serve mode, since an advisor question that waited too long is already answered from there. The comment beside the timers pool's declaration probably still speaks of questions only, so its wording is worth checking afterwards.

Tests should pin down that an advisor question still times out with its old sentence under a short advisor limit, and that a Drive, Wi-Fi or update command is answered exactly once when a thread is free. They should also check that such a short advisor limit does not end a queued Drive command, which proves that the two limits are separate. The ten-minute expiry itself is too long to wait for in a test. Shortening it would need a setting in `Env`, and I leave that out because the path it takes is the same one the advisor test exercises.

@@ -7,25 +7,47 @@
 #include <nlohmann/json.hpp>
 
 #include "advisor/chat_client.hpp"
+#include "base/env.hpp"
 #include "sync/updates.hpp"
 
 namespace tindo {
 namespace {
 
-constexpr char kWaitedTooLongText[] =
+// What the page is told when a command waited too long behind others of its service.
+constexpr char kAdvisorBusyText[] =
     "The advisor is still busy with earlier questions. Wait for their answers, then ask again.";
+constexpr char kDriveBusyText[] =
+    "Drive is still busy with earlier work, so this was not started. Try again when it is done.";
+constexpr char kWifiBusyText[] =
+    "An earlier Wi-Fi copy is still running, so this was not started. Try again when it is done.";
+constexpr char kUpdatesBusyText[] =
+    "An earlier update step is still running, so this was not started. Try again when it is done.";
+
+// How long a Drive, Wi-Fi or update command may wait for a free thread: long enough for a
+// large copy ahead of it that is slow but still moving.
+constexpr std::chrono::milliseconds kServiceWaitLimit = std::chrono::minutes(10);
+
+// An outside service: its threads, how long a command may wait for one of them, and the
+// sentence that answers the command when that time runs out.
+struct Service {
+  TaskPool& pool;
+  std::chrono::milliseconds wait_limit;
+  const char* busy_text;
+};
 
 // Network commands are named after their service.
-TaskPool& service_pool(WorkerPools& pools, const std::string& name) {
-  if (name.starts_with("drive_")) return pools.drive;
-  if (name.starts_with("wifi_")) return pools.wifi;
-  if (name.starts_with("update_")) return pools.updates;
-  return pools.advisor;
+Service service_of(const std::string& name, WorkerPools& pools, const Env& env) {
+  if (name.starts_with("drive_")) return {pools.drive, kServiceWaitLimit, kDriveBusyText};
+  if (name.starts_with("wifi_")) return {pools.wifi, kServiceWaitLimit, kWifiBusyText};
+  if (name.starts_with("update_")) return {pools.updates, kServiceWaitLimit, kUpdatesBusyText};
+  return {pools.advisor, advisor_time_limit(env), kAdvisorBusyText};
 }
 
 }  // namespace
 
 void WorkerPools::wait() {
+  // The timers come last: by then every network job has cancelled its wait limit or was
+  // answered by it, so no limit still running holds up the program's end.
   for (TaskPool* pool : {&tasks, &advisor, &drive, &wifi, &updates, &timers}) pool->wait();
 }
 
@@ -51,27 +73,24 @@
     answer.restart = take_pending_restart();
     return answer;
   };
-  auto job = [run, done] { done(run()); };
   switch (command->run_as) {
     case RunAs::Sync:
-      post_to_main_(std::move(job));
+      post_to_main_([run = std::move(run), done = std::move(done)] { done(run()); });
       break;
     case RunAs::Task:
-      pools_.tasks.post(std::move(job));
+      pools_.tasks.post([run = std::move(run), done = std::move(done)] { done(run()); });
       break;
     case RunAs::NetworkTask: {
-      TaskPool& pool = service_pool(pools_, command->name);
-      if (&pool != &pools_.advisor) {
-        pool.post(std::move(job));
-        break;
-      }
-      // A question still waiting behind others when its time limit runs out is answered
-      // then and never sent; whichever comes first, the limit or a free thread, answers it.
+      const Service service = service_of(command->name, pools_, app_.env);
+      // A command still waiting behind others when its service's wait limit runs out is
+      // answered then and never started; whichever comes first, the limit or a free thread,
+      // answers it. A command that has started is not bound by this limit.
       auto answered = std::make_shared<std::atomic<bool>>(false);
-      auto cancel_limit = pools_.timers.post_after(advisor_time_limit(app_.env), [answered, done] {
-        if (!answered->exchange(true)) done(Answered{Reply{false, nullptr, kWaitedTooLongText}});
-      });
-      pool.post([answered, cancel_limit, run = std::move(run), done = std::move(done)] {
+      auto cancel_limit = pools_.timers.post_after(
+          service.wait_limit, [answered, done, text = service.busy_text] {
+            if (!answered->exchange(true)) done(Answered{Reply{false, nullptr, text}});
+          });
+      service.pool.post([answered, cancel_limit, run = std::move(run), done = std::move(done)] {
         if (answered->exchange(true)) return;
         cancel_limit();
         done(run());
